When the window is closed while a step is letting it process messages, the step carries on, but the questions and reports it still has to show never reach the person. A question that could not be put comes back as Ok, though its buttons were Yes and No. Such boxes should still appear and take a real answer, and the program should end with its usual exit code once the step is over. If a question cannot be shown at all, a Yes/No question should count as No and a Yes/No/Cancel question as Cancel.

The trouble starts in yield(). It runs handlers inside the calling step, and one of the messages it dispatches may close the window. When it then meets WM_QUIT it posts the message again with its exit code and returns, so that run_message_loop() can end later. That is right for the loop. The step that called yield() knows nothing of it, though, and simply continues with its work and its boxes.

The next box then has two things against it. First, window_ still holds the handle of a window that is probably destroyed by now, and both message() and input() pass it as the owner. MessageBoxW refuses an invalid owner and returns 0, and DialogBoxParamW also returns 0 for an invalid parent. Second, WM_QUIT is still pending in the queue, and a modal loop that finds it stops and takes its box down. Curing only one of the two would therefore still leave the person without a box.

In input() the damage is limited, because anything other than IDOK becomes std::nullopt, which the Operator interface defines as cancelled. In message() it is worse. The switch knows IDYES, IDNO and IDCANCEL, and its default branch returns steps::Answer::Ok. That branch is meant for IDOK, but it also takes the 0 of a box that never opened. A question about Yes and No is then answered with a value that neither button can give.

Take a Yes/No question asked after the window has closed with exit code 0. Today MessageBoxW gets the dead handle and returns 0, and the step receives Ok. A step that tests for No would go ahead as if it had permission, while one that tests for Yes would not. How each step compares the answer still has to be checked, but the operator should not hand out a value on which the two tests disagree.

With the new code the same question first takes WM_QUIT out of the queue and remembers its code 0. It then finds that the window no longer exists and opens the box without an owner. The person clicks Yes, MessageBoxW returns IDYES, and the step receives Yes. As message() returns, the quit is posted again with 0, so the program's loop ends as it would have done.

I put the holding back into a small class, QuitHeldBack, whose constructor removes a pending WM_QUIT and whose destructor posts it again. CentredOn already works this way, with a local object whose lifetime spans the box. It suits input() especially, which has two return paths, and it also covers an exception thrown while the texts are converted. PeekMessageW with WM_QUIT as both ends of the filter range leaves every other queued message where it is.

An alternative would be for yield() to keep the quit to itself and post it once the step is over. But yield() cannot tell when a step ends, and the class has no member for the code, so both would need support from outside this file. Dropping WM_QUIT is not possible either, since run_message_loop() would then wait on. Holding it back only while a box is open needs no knowledge of the step at all.

Another choice would be to throw steps::OperatorStopped, which exists for an operator that can no longer answer. I decide against it, because this operator can still answer: the person is at the machine, and only the window has gone. Ending the run there could leave a step's work half done without a word. Showing the remaining boxes lets the step finish and say how it went.

For the owner I use IsWindow, which returns FALSE both for a null handle and for a destroyed window, so living_owner() gives either the window or nullptr. The check comes after QuitHeldBack, because PeekMessageW also delivers messages sent from other threads, and one of those could in principle close the window. Checking last means that the handle is as fresh as it can be when the box opens.

CentredOn has to receive the same value. Its guard rejects a null or minimised window, but a destroyed handle is not null and IsIconic returns FALSE for it, so today the hook is set for a window that has no place any more. Passing the owner from living_owner() makes the existing guard return early, and the system's own placement stands. The condition needs no change, but its comment speaks only of a minimised window and should mention the closed one as well.

Even so, a box may fail to open for some other reason, and the answer for that case needs its own rule. The new function unanswered() returns No for YesNo, Cancel for YesNoCancel and Ok for a box with only OK. IDOK gets its own case in the switch, and the default branch calls unanswered(). A failed YesNoCancel box that returns 0 thus yields Cancel, where it yields Ok now. This also agrees with input(), where a dialog that could not be opened already counts as cancelled.

Ordinary use does not change. With a living window and no WM_QUIT waiting, the constructor finds nothing, the destructor posts nothing, the owner is window_, and every button maps to the answer it gives today. Closing a box that offers only OK still counts as Ok. If WM_QUIT arrives while a box is already open, the modal loop may still take that box down, and a result that matches no button then goes through unanswered() as well.

There is one consequence that people can notice: after the window is closed, the process stays alive until the remaining boxes are answered. I think that is right, because the step is running in any case, and silence about its outcome is the worse choice. Whether the main window already refuses to close during a step still has to be checked. The branch for WM_QUIT in yield() suggests that the case is expected, and the rule for unanswered questions is needed either way.

A test that drives the window from outside should close it during a step and then see the step's next box, answer it, and find that the process ends with the usual exit code. It should do this once for a message box and once for the input box. A second check should give message() a box that cannot open and expect No, Cancel and Ok for the three button sets. Finally, with the window open, Yes, No, Cancel and OK should give the same answers as before.

@@ -4,7 +4,9 @@
  * opens over the window; input() shares an InputRequest with its dialog procedure for the text in
  * both directions. status() keeps a colour that status_colour() later converts for painting.
  * yield(), called during a step, and run_message_loop() send messages through the same dispatch(),
- * so keyboard navigation works alike in both.
+ * so keyboard navigation works alike in both. The window can be closed during a yield() while the
+ * step goes on: message() and input() then open their boxes without it, and hold the program's
+ * WM_QUIT back until the person has answered.
  */
 #include "win32_operator.h"
 
@@ -27,6 +29,41 @@
     }
     return MB_OK;
 }
+
+// The answer to a box that no button closed, for example because it could not be opened: the one
+// that agrees to nothing. A box with only OK asks nothing, so there it is Ok.
+steps::Answer unanswered(steps::Buttons buttons) {
+    switch (buttons) {
+        case steps::Buttons::YesNo: return steps::Answer::No;
+        case steps::Buttons::YesNoCancel: return steps::Answer::Cancel;
+        case steps::Buttons::Ok: break;
+    }
+    return steps::Answer::Ok;
+}
+
+// The window as the owner of a box, or none once it has been closed: Windows refuses to open a box
+// over a window that no longer exists, but opens one that has no owner.
+HWND living_owner(HWND window) { return IsWindow(window) ? window : nullptr; }
+
+// A WM_QUIT waiting in the queue ends the loop of any box opened after it, before the person can
+// answer. While one of these lives, a WM_QUIT that was waiting is kept out of the queue; it is
+// then posted again with its exit code, for run_message_loop().
+class QuitHeldBack {
+public:
+    QuitHeldBack() {
+        MSG message;
+        // The filter leaves every other message in the queue.
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exit_code_ = int(message.wParam);
+    }
+    ~QuitHeldBack() {
+        if (exit_code_) PostQuitMessage(*exit_code_);
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    std::optional<int> exit_code_;  // none: no WM_QUIT was waiting
+};
 
 // The text goes in as the default and comes back as the answer; it changes only on OK.
 struct InputRequest {
@@ -77,8 +114,8 @@
 class CentredOn {
 public:
     explicit CentredOn(HWND window) {
-        // A minimised window has no useful place to centre on; the system's own placement then
-        // stands.
+        // A window that has been closed (none is given then) or minimised has no useful place to
+        // centre on; the system's own placement then stands.
         if (!window || IsIconic(window)) return;
         over_ = window;
         hook_ = SetWindowsHookExW(WH_CBT, activated, nullptr, GetCurrentThreadId());
@@ -130,15 +167,21 @@
                                      const std::optional<std::string>& title) {
     // The icon's value is the MB_ICON code itself.
     const UINT style = button_codes(buttons) | UINT(icon);
-    // Needs a name: an unnamed temporary would end, and take its hook away, before the box opens.
-    const CentredOn centred(window_);
-    switch (MessageBoxW(window_, files::widen(text).c_str(), files::widen(title.value_or(app::kApplicationTitle)).c_str(),
+    // These need names: an unnamed temporary would end, and post its WM_QUIT or take its hook
+    // away, before the box opens.
+    const QuitHeldBack quit;
+    // Looked up after the queue, since PeekMessageW also delivers messages sent to the window.
+    const HWND owner = living_owner(window_);
+    const CentredOn centred(owner);
+    switch (MessageBoxW(owner, files::widen(text).c_str(), files::widen(title.value_or(app::kApplicationTitle)).c_str(),
                         style)) {
+        case IDOK: return steps::Answer::Ok;
         case IDYES: return steps::Answer::Yes;
         case IDNO: return steps::Answer::No;
         // A box with only OK offers no refusal, so closing it counts as Ok.
         case IDCANCEL: return buttons == steps::Buttons::Ok ? steps::Answer::Ok : steps::Answer::Cancel;
-        default: return steps::Answer::Ok;
+        // 0 when the box could not be opened: nobody has agreed to anything.
+        default: return unanswered(buttons);
     }
 }
 
@@ -146,10 +189,13 @@
                                                 const std::string& default_text) {
     InputRequest request{files::widen(title.empty() ? app::kApplicationTitle : title), files::widen(prompt),
                          files::widen(default_text)};
-    const CentredOn centred(window_);
+    // As in message(): the box also opens after the window has been closed.
+    const QuitHeldBack quit;
+    const HWND owner = living_owner(window_);
+    const CentredOn centred(owner);
     // A dialog that could not be opened returns 0 or -1, so it counts as cancelled. OK on an empty
     // box still returns a string, an empty one.
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INPUT), window_, input_procedure,
+    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INPUT), owner, input_procedure,
                         reinterpret_cast<LPARAM>(&request)) != IDOK)
         return std::nullopt;
     return files::narrow(request.text);
@@ -176,7 +222,8 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {  // left for the program's own loop
             // PeekMessageW has removed the message, so it is posted again with its exit code;
-            // otherwise run_message_loop() would wait on.
+            // otherwise run_message_loop() would wait on. The step goes on after this, and each
+            // box it still opens holds the message back until it is answered.
             PostQuitMessage(int(message.wParam));
             return;
         }
